With the current word expanded at the cursor, a word that is restarted and spelled out does not always come out as it should. In "1.5" with the cursor on the "5", the number sign disappears. In "and the," with the cursor on the comma, the blank between the two words is lost, although "the" is no longer written as a sign next to "and". A restarted word should be translated under the conditions that held at its start, and blanks dropped for a joined large sign should return, with their own offsets. A full output should treat it likewise.

The translator sometimes has to take a word back. When a match is a CTO_LITERAL rule, or the cursor is inside the match while the current word is expanded, writeRule sets literalUntil_ and moves to the last word start, so that the word is redone one character rule at a time. The present goBack restores two things for this, inputCurrent and outputCurrent. The decisions of the next unit depend on a third value, previousOpcode, and goBack leaves that one as it is.

The effect shows most clearly with numbers. The test for the number sign requires that previousOpcode is not CTO_MIDNUM, because a mark inside a number keeps the number going. That is right when the units run forwards. After a restart, though, previousOpcode still describes the unit before the match that caused the restart, and that unit stands later in the text than the digit now being translated.

Take "1.5" with the cursor on the "5", a table that defines a number sign, and a CTO_MIDNUM rule for the full stop. The first pass writes the sign and the "1", and then the full stop, which leaves previousOpcode at CTO_MIDNUM. The "5" contains the cursor, so the translation returns to the start of the text. The "1" now looks like a digit after a mark and gets no sign. With one cell per character the result is three cells instead of four.

With the cursor on the full stop the same text comes out correctly, because previousOpcode then still belongs to the "1". The sign therefore comes and goes as the cursor moves along one number, which is confusing for a reader. Under the new lines the start of the text is remembered with CTO_NONE, so the "1" gets its sign again and all four cells are written.

The second fault has the same root: the remembered word start does not describe everything that is needed to redo the word. When two large signs are joined, the output is shortened by the blanks between them, and the remembered output positions are pulled back to the shortened end. For the word start this pairs the input position after the blanks with an output position before them.

Take "and the," with the cursor on the comma, and assume that the table has large signs for both words and accepts the second one before a comma. "and" takes cell 0, the blank takes cell 1, and "the" is then joined at cell 1. The comma causes a restart at the "t" with output position 1. The letters and the comma follow directly in cells 1 to 4, giving five cells with no blank. The blank is gone although its reason, two signs side by side, no longer applies.

The new lines move the remembered word start back over the blanks as well. The restart then begins at the blank, which is translated like any other character and takes cell 1, so the letters take cells 2 to 4 and the comma takes cell 5. Each unit sets the offset of its first character when it starts, so the blank also gets offset 1. The caller's contract describes -1 as sharing earlier cells, and that would be wrong for a blank with a cell of its own.

I considered saving the removed blank cells and putting them back on a restart. The joined sign has been written over them by then, so that would need a separate count and a second path to repair the offsets. Going back to the blanks in the input uses the normal path for both. Walking back over spaces is safe here because a join needs previousOpcode to be CTO_LARGESIGN, and the units after that sign leave it alone only while they end in blank cells.

The break position and the start of the current unit must not move in the input. If the output fills later inside the joined word, the text is cut at the break, and today the blanks before it count as consumed without cells. That suits a cut, because the next piece should not begin with a blank that was already dropped. So those two positions keep the present treatment, in which only their output is pulled back, and only the word start gets the extra step.

For the opcode, I could have reset previousOpcode to CTO_NONE on every restart. That would repair "1.5" but lose real information. A word after a CTO_JOINWORD unit would forget that it was joined, and backUp uses exactly that value to decide whether to return to the last break. The value that held at the word start is the only one that suits all the tests, so it has to be recorded together with the two positions.

This leads to one small struct, Checkpoint, with the input, the output and previousOpcode. It replaces the three pairs of members for the unit, the last word and the last break, and goBack takes a whole one. A caller of goBack can then no longer restore positions and forget the opcode. The stretch in writeRule that gets written out when the cursor is inside it fits the same type, and its behaviour does not change, because previousOpcode has not been updated at that point in the unit.

The order at the end of translateUnit matters now. Today the word start is recorded before previousOpcode is updated. After a joined word, which swallows its blanks, a checkpoint taken there would hold the opcode from before that word. I therefore update previousOpcode first and record afterwards. The condition that keeps a break from being recorded after a joined word reads currentOpcode, which the update does not touch, so the same breaks are recorded as before.

The null checks go away as well. At the beginning of run, the last word and the last break both start as the beginning of the text. A restart before any word start then needs no branch of its own, and backUp still ignores an unset break, because it requires a break output beyond outputStart. A restart cannot loop through the new position before the blanks either: literalUntil_ lies behind the match that caused it, so the blanks and the word are both inside the literal stretch, and no second restart is asked for there.

Tests should pin down "1.5" with the cursor on each of its three characters, expecting the same four cells every time, and "and the," with the cursor on the comma, checking the cells and the offset of the blank. The second text without a cursor should still be joined, and a run whose output is too small for the comma should still stop before "the" with the blank consumed. A large sign of a single character is worth a case too: one character rules stay active in a literal stretch, so such a sign is probably still joined there, as it is today.

@@ -23,8 +23,11 @@
   void run() {
     ContractionContext &context = context_;
     context.previousOpcode = CTO_NONE;
-    unitInput_ = context.inputCurrent;
-    unitOutput_ = context.outputCurrent;
+    unit_ = checkpointHere();
+    // Until a word start has been passed, a restart goes to the beginning of the text. As a break it
+    // does not count, because backUp wants one with cells in front of it.
+    lastWord_ = {context.inputStart, context.outputStart, CTO_NONE};
+    lastBreak_ = lastWord_;
 
     while (context.inputCurrent < context.inputEnd) {
       if (!translateUnit()) {
@@ -45,9 +48,23 @@
     return position > context.inputStart && position < context.inputEnd && !isSpace(*position) && isSpace(position[-1]);
   }
 
-  void goBack(const Character *input, unsigned char *output) {
-    context_.inputCurrent = input;
-    context_.outputCurrent = output;
+  // A place between two units to which the translation can return. Besides the two positions it
+  // holds the previousOpcode that was valid there, as the signs in front of the next unit and the
+  // joining of large signs depend on it.
+  struct Checkpoint {
+    const Character *input;
+    unsigned char *output;
+    int previousOpcode;
+  };
+
+  Checkpoint checkpointHere() const {
+    return {context_.inputCurrent, context_.outputCurrent, context_.previousOpcode};
+  }
+
+  void goBack(const Checkpoint &checkpoint) {
+    context_.inputCurrent = checkpoint.input;
+    context_.outputCurrent = checkpoint.output;
+    context_.previousOpcode = checkpoint.previousOpcode;
   }
 
   // One pass; false when the output is full.
@@ -58,8 +75,7 @@
     // follow a literal stretch.
     const bool atLiteralEnd = current == literalUntil_;
 
-    unitInput_ = current;
-    unitOutput_ = context.outputCurrent;
+    unit_ = checkpointHere();
     setContractionOffset(&context, current, static_cast<int>(context.outputCurrent - context.outputStart));
     context.previousCharacter = current > context.inputStart ? current[-1] : ' ';
 
@@ -96,21 +112,19 @@
       context.inputCurrent += 1;
     }
 
-    if (startsWord(context.inputCurrent)) {
-      lastWordInput_ = context.inputCurrent;
-      lastWordOutput_ = context.outputCurrent;
-      // No break is recorded between a joined word and the next one, because they are written
-      // without a blank. The word start is still kept for a literal restart.
-      if (context.currentOpcode != CTO_JOINWORD) {
-        lastBreakInput_ = context.inputCurrent;
-        lastBreakOutput_ = context.outputCurrent;
-      }
-    }
-
     // A unit that ends in a blank cell does not replace previousOpcode, so two large signs with a
     // blank between them still count as consecutive.
     if (context.outputCurrent == context.outputStart || context.outputCurrent[-1] != 0) {
       context.previousOpcode = context.currentOpcode;
+    }
+
+    // Recorded only now, so that the checkpoint holds the previousOpcode which the first unit of
+    // the word is going to see.
+    if (startsWord(context.inputCurrent)) {
+      lastWord_ = checkpointHere();
+      // No break is recorded between a joined word and the next one, because they are written
+      // without a blank. The word start is still kept for a literal restart.
+      if (context.currentOpcode != CTO_JOINWORD) lastBreak_ = lastWord_;
     }
     return true;
   }
@@ -126,18 +140,11 @@
     if (!literalUntil_ && (context.currentOpcode == CTO_LITERAL || cursorIsWithin(current, current + findLength))) {
       // Translate the word again, one character rule at a time.
       literalUntil_ = current + findLength;
-      if (!isSpace(*current)) {
-        if (lastWordInput_) {
-          goBack(lastWordInput_, lastWordOutput_);
-        } else {
-          goBack(context.inputStart, context.outputStart);
-        }
-      }
+      if (!isSpace(*current)) goBack(lastWord_);
       return Pass::Again;
     }
 
-    // If the cells after these signs do not fit, backing up to unitOutput_ takes the signs away as
-    // well.
+    // If the cells after these signs do not fit, backing up to unit_ takes the signs away as well.
     if (!writeSigns(current)) return Pass::Full;
 
     if ((context.currentOpcode == CTO_LARGESIGN || context.currentOpcode == CTO_LASTLARGESIGN) &&
@@ -163,19 +170,17 @@
       }
     }
 
-    const Character *stretchStart;
-    unsigned char *stretchOutput;
+    // Where the stretch begins: a repeated match with the unit itself, the blanks after a joined
+    // word behind that word.
+    Checkpoint stretch = unit_;
     if (context.currentOpcode == CTO_REPEATABLE) {
-      stretchStart = current;
-      stretchOutput = unitOutput_;
       // Further copies are swallowed without cells: with a rule for three hyphens, nine hyphens
       // write its cells once and skip six, while ten leave one for the next unit.
       while (context.inputEnd - context.inputCurrent >= findLength && repeatsFindText(rule)) {
         for (int index = 0; index < findLength; ++index) clearContractionOffset(&context, context.inputCurrent++);
       }
     } else if (context.currentOpcode == CTO_JOINWORD) {
-      stretchStart = context.inputCurrent;
-      stretchOutput = context.outputCurrent;
+      stretch = checkpointHere();
       while (context.inputCurrent < context.inputEnd && isSpace(*context.inputCurrent)) {
         clearContractionOffset(&context, context.inputCurrent++);
       }
@@ -185,13 +190,13 @@
 
     // The cursor inside what was swallowed: write that stretch out instead.
     const Character *cursor = context.cursor;
-    // Outside a literal stretch the unit is undone and written out from its start. Inside one,
+    // Outside a literal stretch the translation returns to the start of the stretch. Inside one,
     // only the swallowed part is given back, and the following passes set its offsets again.
-    if (cursor && stretchStart <= cursor && cursor < context.inputCurrent) {
+    if (cursor && stretch.input <= cursor && cursor < context.inputCurrent) {
       const bool wasLiteral = literalUntil_ != nullptr;
       literalUntil_ = context.inputCurrent;
       if (!wasLiteral) {
-        goBack(stretchStart, stretchOutput);
+        goBack(stretch);
         return Pass::Again;
       }
       context.inputCurrent = current + findLength;
@@ -223,7 +228,8 @@
     const Character previous = context.previousCharacter;
 
     // The first digit of "12" gets the sign and the second does not. A mark matched by a
-    // CTO_MIDNUM rule keeps the number going, so the digit after it gets none either.
+    // CTO_MIDNUM rule keeps the number going, so the digit after it gets none either. A restart
+    // puts previousOpcode back too: with the cursor on the 5 of "1.5", the 1 is redone with its sign.
     if (header_->numberSign && context.previousOpcode != CTO_MIDNUM && !has(previous, CTC_DIGIT) &&
         has(character, CTC_DIGIT)) {
       if (!putContractionSign(&context, header_->numberSign)) return false;
@@ -288,10 +294,18 @@
     }
 
     unsigned char *output = context.outputCurrent;
-    // Remembered positions beyond the shortened output are pulled back, or a later backUp would
-    // bring the removed blanks back.
-    for (unsigned char **position : {&lastBreakOutput_, &lastWordOutput_, &unitOutput_}) {
-      if (*position && *position > output) *position = output;
+    // Checkpoints beyond the shortened output are pulled back, or a later backUp would bring the
+    // removed blanks back. Their input stays behind the blanks, which count as consumed.
+    for (Checkpoint *checkpoint : {&lastBreak_, &unit_}) {
+      if (checkpoint->output > output) checkpoint->output = output;
+    }
+
+    // A literal restart undoes the joining, so it has to begin at the blanks and write them again.
+    // In "and the," with the cursor on the comma, "the" is spelled out and the blank returns.
+    // previousOpcode needs no change, since the blanks did not replace it.
+    if (lastWord_.output > output) {
+      lastWord_.output = output;
+      while (lastWord_.input > context.inputStart && isSpace(lastWord_.input[-1])) lastWord_.input -= 1;
     }
   }
 
@@ -305,13 +319,12 @@
     // This looks at where writing stopped. A word that began at cell 7 and ran out of room at cell
     // 10 is taken back to 7; if no break was recorded, the units that fitted stay.
     const bool insideWord = !isSpace(*current) && current > context.inputStart && !isSpace(current[-1]);
-    if (lastBreakOutput_ && lastBreakOutput_ > context.outputStart &&
-        (insideWord || context.previousOpcode == CTO_JOINWORD)) {
-      goBack(lastBreakInput_, lastBreakOutput_);
+    if (lastBreak_.output > context.outputStart && (insideWord || context.previousOpcode == CTO_JOINWORD)) {
+      goBack(lastBreak_);
     } else {
       // The characters of a unit written one by one count as consumed only
       // when all of its cells were kept.
-      goBack(unitInput_, unitOutput_);
+      goBack(unit_);
     }
   }
 
@@ -320,14 +333,13 @@
   const ContractionTableHeader *header_;
 
   const Character *literalUntil_ = nullptr;
-  // The word start is recorded even after a joined word, unlike the break position, so the two can
-  // differ.
-  const Character *lastWordInput_ = nullptr;
-  unsigned char *lastWordOutput_ = nullptr;
-  const Character *lastBreakInput_ = nullptr;
-  unsigned char *lastBreakOutput_ = nullptr;
-  const Character *unitInput_ = nullptr;
-  unsigned char *unitOutput_ = nullptr;
+  // Where a literal restart begins. It is recorded even after a joined word, unlike the break, and
+  // joinLargeSigns moves it in front of the blanks it removes, so the two can differ.
+  Checkpoint lastWord_ = {};
+  // Where the output may be cut when it fills inside a word.
+  Checkpoint lastBreak_ = {};
+  // The start of the unit being translated.
+  Checkpoint unit_ = {};
 };
 
 }  // namespace
